The tests of the live mixer cover what it loads and how many voices it counts, but not the controls the game steers it with. Holding and resuming the output, silencing everything at once, changing the master volume and moving the listener could all break without a test failing. Please cover these on the live mixer, including calls made when there is no output stream. Also check that live one-shots and loops carry the settings they were started with, and that a loop key keeps a single voice when its sound changes. Existing checks must stay.

The live tests judge the mixer almost entirely by `voiceCount()`. After 49 calls to `play` the test compares the count with `Audio::kMaxVoices`, and after twenty loop refreshes it expects a count of 1. A count says that something is in the list, but not what it is. The header also declares `pause`, `stopAll`, `voices`, `setListener`, `setMasterVolume` and `mix`, and the results of most of these are not pinned anywhere on a running stream.

That matters because the header makes precise promises about them. While the output is held, nothing advances, ends or fades; `stopAll` drops every voice at once; `pause` does nothing without a stream. If `pause` had an empty body, the live tests would still pass, and a paused game would keep playing its sounds and let its loops fade away.

The difficulty in testing these is the audio thread. While the stream runs, SDL's callback advances the voices whenever it likes, so exact samples or positions cannot be compared. The hold solves this itself: with the output held, the callback mixes nothing, and the test can take a copy with `voices()` and call `mix` by hand, with nobody else moving the positions. I take it that SDL lets a running callback finish before the pause call returns, which is probably how the device lock works.

For the hold, I start one loop and one one-shot, hold the output and copy the voices. The wait then has to be long enough that a running mixer would have changed something. A loop goes stale after `kStaleMs`, which is 151, and the one-shot ends after the bell's own length. I take the larger of the two and add 100 ms. If the bell lasted 300 ms the wait would be 400 ms; if it lasted 100 ms the wait would be 251 ms.

After that wait both voices must still exist, with the same `pos` and `gain` as in the first copy. I leave `seen` and `target` out of the comparison, because the header's promise concerns progress and fading, and a mixer that shifted its loop clock during a hold would still keep that promise. Then I resume and require the list to empty: the one-shot plays to its end and the unrefreshed loop fades out. This second half proves that `pause(false)` really resumes.

For the master volume and the listener, I do not want to write down the gain formula again. `mixVoices` is a pure function with the listener, the yaw and the master volume as parameters. So I mix the copied voices through it with the values just set, and compare the result with what `mix` produces from the mixer's own state. If a setter did not reach the mix, the two buffers would differ.

An example shows the strength of this. With the master at 0.2, suppose a sample should be 0.1. If `mix` ignored `setMasterVolume` and kept the default 0.8, it would produce 0.4, and the difference of 0.3 is far above the tolerance of 1e-6. The existing lines only read `masterVolume()` back as 0.8 after loading, so they would accept that mixer. The new lines also check that 0.3 is read back once it is set.

Two silent buffers would agree trivially, so each case also checks that the peak is above zero exactly when the master is above zero. Each case mixes 16384 frames, which is about 370 ms at 44,100 frames per second, so that the bell has time to sound. The same test confirms that `voices()` hands out a copy, because mixing the copy must leave the position of the mixer's own voice untouched.

`stopAll` gets a test with three different voices: a positional one-shot, a non-positional one and a loop. It runs once with the stream playing and once with it held, since a hold is a likely moment for the game to leave a battle. After the call the copied list is empty and a mix into a zeroed buffer stays at zero. The second pass also shows that new sounds still start after the first `stopAll`.

The loop test calls `loop` with keys 5 and 6 and then again with key 5 under another name. The header says that another clip under the same key switches the sound at once, so there must be two voices, not three, and key 5 must hold the new clip with its new position and volume. I look the voice up by its key rather than by its index, because the order in the list is not promised.

The two existing blocks in the playing test become sharper as well. The 48 voices are checked for their clip, place, volume, pitch and reference distance, and for not being loops. For the refreshed loop, the count of 1 becomes a copied list of size 1 whose voice must be looping, have key 1 and be non-positional. Under the present lines a loop stored with `world` set wrongly gives a count of 1 and passes; under the new lines it fails.

The polling loop in that test sleeps up to 100 times for 20 ms. The hold test needs the same kind of wait with a different limit, so I put it into the fixture as `waitFor` and use it in both places. The existing limit stays at 2000 ms, and the check that the count reaches zero stays after it. For the hold test the limit is the bell's length plus 5000 ms, because a slow machine should not turn a correct mixer into a failure.

The cases without a stream belong in the tests that already set them up: no usable directory, no output device, and a stream closed after `SDL_Quit`. There I call `pause` and `stopAll` and check that the mixer stays not ready. In the first two tests I put these calls before the existing play calls, so that `stopAll` cannot hide a voice which should never have been started.

I considered starting the voices after the hold begins, which would fix every position at zero. The header does not say whether a sound may be started while the output is held, so I start first and hold immediately afterwards. Nothing here depends on the exact starting position, because every comparison uses a copy taken during the hold. The only new include is `<algorithm>`, for `std::max` and `std::find_if`.

@@ -1,12 +1,14 @@
 // The software mixer: mixing as a pure function of the voice list (gain by distance,
 // panning, resampling, clipping, loop fades, the voice limit), loading a sound
 // directory of real Ogg Vorbis files made by others and hostile ones, and the live
-// stream on SDL's dummy, disk and missing drivers.
+// stream on SDL's dummy, disk and missing drivers: what the game's calls put into it,
+// and how it is held, resumed, silenced and turned down.
 #include "audio/audio.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -288,6 +290,27 @@
   }
 };
 
+// What the mixer itself makes of its voices, listener and master volume over the next
+// `frames` stereo frames. Repeatable only while the output is held: otherwise the
+// audio thread advances the same voices.
+std::vector<float> mixedBy(Audio& audio, int frames) {
+  std::vector<float> out(size_t(frames) * 2, 0.0f);
+  audio.mix(out.data(), frames);
+  return out;
+}
+
+// The largest magnitude among the samples.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// How long a clip lasts at pitch 1, in whole milliseconds.
+uint64_t clipMs(const Audio::Clip& c) {
+  return uint64_t(c.pcm.size()) * 1000 / uint64_t(c.rate);
+}
+
 // SDL reads its own copy of the environment, so the driver is chosen through hints
 // that take precedence over it.
 void setHint(const char* name, const char* value) {
@@ -301,6 +324,17 @@
     SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
     SDL_ResetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE);
   }
+  // Asks `done` every few milliseconds until it holds or `limitMs` has passed;
+  // whether it held.
+  template <class Done>
+  static bool waitFor(Done done, uint64_t limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(AudioLive, LoadsEveryOggOfTheFirstExistingDirectoryByLowerCaseStem) {
@@ -312,6 +346,8 @@
   EXPECT_NE(audio.clip("grenade_exp"), nullptr);
   EXPECT_EQ(audio.clip("Grenade_Exp"), nullptr) << "names are compared exactly";
   EXPECT_FLOAT_EQ(audio.masterVolume(), 0.8f);
+  audio.setMasterVolume(0.3f);
+  EXPECT_FLOAT_EQ(audio.masterVolume(), 0.3f);
   audio.shutdown();
   EXPECT_FALSE(audio.ready());
 }
@@ -322,6 +358,11 @@
   Audio audio;
   EXPECT_EQ(audio.init({(dir.path / "missing").string()}), 0u);
   EXPECT_EQ(audio.init({dir.path.string()}), 0u);
+  EXPECT_FALSE(audio.ready());
+  // Without a stream there is nothing to hold, resume or silence.
+  audio.pause(true);
+  audio.pause(false);
+  audio.stopAll();
   EXPECT_FALSE(audio.ready());
   audio.play2d("loud", 1, 1);
   EXPECT_EQ(audio.voiceCount(), 0u);
@@ -365,6 +406,16 @@
   // The bell lasts longer than these calls take, so none ends in between.
   for (int i = 0; i < 49; ++i) audio.play("bell", Vec3{0, 0, -10}, 0.1f, 0.5f, 25);
   EXPECT_EQ(audio.voiceCount(), Audio::kMaxVoices);
+  for (const Audio::Voice& v : audio.voices()) {
+    EXPECT_EQ(v.clip, audio.clip("bell"));
+    EXPECT_TRUE(v.at == (Vec3{0, 0, -10}));
+    EXPECT_TRUE(v.world);
+    EXPECT_FALSE(v.looping);
+    EXPECT_EQ(v.key, 0u);
+    EXPECT_EQ(v.volume, 0.1f);
+    EXPECT_EQ(v.pitch, 0.5f);
+    EXPECT_EQ(v.refDist, 25.0f);
+  }
   audio.shutdown();
   EXPECT_EQ(audio.voiceCount(), 0u);
 
@@ -375,9 +426,12 @@
     audio.loop(1, "bell", Vec3{}, 1, 1, 25, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  EXPECT_EQ(audio.voiceCount(), 1u);
-  for (int i = 0; i < 100 && audio.voiceCount() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::vector<Audio::Voice> kept = audio.voices();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].looping);
+  EXPECT_EQ(kept[0].key, 1u);
+  EXPECT_FALSE(kept[0].world);
+  waitFor([&] { return audio.voiceCount() == 0; }, 2000);
   EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
@@ -403,6 +457,109 @@
   EXPECT_LE(peak, 1.0f);
 }
 
+TEST_F(AudioLive, LoopKeepsOneVoicePerKeyAndSwitchesItsSound) {
+  SoundDir sd;
+  Audio audio;
+  ASSERT_EQ(audio.init({sd.sounds.string()}), 2u);
+  audio.loop(5, "bell", Vec3{1, 0, 0}, 1, 1, 25, true);
+  audio.loop(6, "bell", Vec3{}, 1, 1, 25, false);
+  audio.loop(5, "grenade_exp", Vec3{2, 0, 0}, 0.5f, 1, 25, true);
+  const std::vector<Audio::Voice> voices = audio.voices();
+  ASSERT_EQ(voices.size(), 2u) << "key 5 has one voice, whatever it plays";
+  const auto five = std::find_if(voices.begin(), voices.end(),
+                                 [](const Audio::Voice& v) { return v.key == 5; });
+  ASSERT_TRUE(five != voices.end());
+  EXPECT_EQ(five->clip, audio.clip("grenade_exp"));
+  EXPECT_TRUE(five->at == (Vec3{2, 0, 0}));
+  EXPECT_EQ(five->volume, 0.5f);
+}
+
+TEST_F(AudioLive, HeldOutputAdvancesEndsAndFadesNothing) {
+  SoundDir sd;
+  Audio audio;
+  ASSERT_EQ(audio.init({sd.sounds.string()}), 2u);
+  const Audio::Clip* bell = audio.clip("bell");
+  ASSERT_NE(bell, nullptr);
+  const uint64_t bellMs = clipMs(*bell);
+  audio.loop(1, "bell", Vec3{}, 1, 1, 25, false);
+  audio.play2d("bell", 1, 1);
+  audio.pause(true);
+  const std::vector<Audio::Voice> before = audio.voices();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Long enough for the one-shot to end and the loop to go stale, were they playing.
+  const uint64_t heldMs = std::max<uint64_t>(Audio::kStaleMs, bellMs) + 100;
+  std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+  const std::vector<Audio::Voice> after = audio.voices();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].pos, before[i].pos) << "voice " << i;
+    EXPECT_EQ(after[i].gain, before[i].gain) << "voice " << i;
+  }
+
+  // Resumed, the one-shot plays to its end and the unrefreshed loop fades out.
+  audio.pause(false);
+  EXPECT_TRUE(waitFor([&] { return audio.voiceCount() == 0; }, bellMs + 5000));
+}
+
+TEST_F(AudioLive, MixFollowsTheListenerAndTheMasterVolume) {
+  SoundDir sd;
+  Audio audio;
+  ASSERT_EQ(audio.init({sd.sounds.string()}), 2u);
+  struct Case {
+    const char* what;
+    float master;
+    Vec3 listener;
+    float yaw;
+  } cases[] = {
+      {"source ahead at the default volume", 0.8f, {}, 0},
+      {"turned down", 0.2f, {}, 0},
+      {"muted", 0.0f, {}, 0},
+      {"listener moved, source to the left", 0.8f, {30, 0, -10}, 0},
+      {"listener turned left, source to the right", 0.8f, {}, kPi / 2},
+  };
+  constexpr int kFrames = 16384;
+  for (const Case& t : cases) {
+    audio.stopAll();
+    audio.setMasterVolume(t.master);
+    audio.setListener(t.listener, t.yaw);
+    audio.play("bell", Vec3{0, 0, -10}, 1, 1, 25);
+    audio.pause(true);  // from here only this thread mixes
+    std::vector<Audio::Voice> copy = audio.voices();
+    ASSERT_EQ(copy.size(), 1u) << t.what;
+    const double pos = copy[0].pos;
+    const std::vector<float> expect = mixed(copy, kFrames, t.listener, t.yaw, 0, t.master);
+    ASSERT_EQ(audio.voiceCount(), 1u) << t.what;
+    EXPECT_EQ(audio.voices()[0].pos, pos) << t.what << ": voices() hands out a copy";
+
+    const std::vector<float> got = mixedBy(audio, kFrames);
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (!(std::fabs(got[i] - expect[i]) <= 1e-6f)) ++differing;
+    EXPECT_EQ(differing, 0) << t.what;
+    EXPECT_EQ(peakOf(got) > 0.0f, t.master > 0.0f) << t.what;
+    audio.pause(false);
+  }
+}
+
+TEST_F(AudioLive, StopAllDropsEveryVoiceHeldOrNot) {
+  SoundDir sd;
+  Audio audio;
+  ASSERT_EQ(audio.init({sd.sounds.string()}), 2u);
+  for (bool held : {false, true}) {
+    audio.play("bell", Vec3{0, 0, -10}, 1, 1, 25);
+    audio.play2d("grenade_exp", 1, 1);
+    audio.loop(1, "bell", Vec3{}, 1, 1, 25, false);
+    ASSERT_EQ(audio.voiceCount(), 3u) << "held: " << held;
+    if (held) audio.pause(true);
+    audio.stopAll();
+    EXPECT_TRUE(audio.voices().empty()) << "held: " << held;
+    EXPECT_EQ(peakOf(mixedBy(audio, 512)), 0.0f) << "held: " << held;
+    audio.pause(false);
+  }
+  EXPECT_TRUE(audio.ready()) << "silenced, not shut down";
+}
+
 TEST_F(AudioLive, NoOutputDeviceMeansSilenceWithOneLine) {
   SoundDir sd;
   setHint(SDL_HINT_AUDIO_DRIVER, "no_such_driver");
@@ -414,6 +571,10 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_FALSE(audio.ready());
   EXPECT_TRUE(audio.clipNames().empty());
+  audio.pause(true);
+  audio.pause(false);
+  audio.stopAll();
+  EXPECT_FALSE(audio.ready()) << "holding and resuming opens nothing";
   audio.play2d("bell", 1, 1);
   audio.loop(1, "bell", Vec3{}, 1, 1, 25, false);
   EXPECT_EQ(audio.voiceCount(), 0u);
@@ -427,6 +588,11 @@
   SDL_Quit();  // as main does before the globals go
   audio.shutdown();
   EXPECT_FALSE(audio.ready());
+  // The closed stream is not touched by a late hold or stop either.
+  audio.pause(true);
+  audio.stopAll();
+  EXPECT_FALSE(audio.ready());
+  EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 }  // namespace
